The benchmark times one coordinate call, Kiv_FileGetCoordInfo, but not the translation between a frame's sequence index and its loop coordinates. If either direction becomes slow on a file with many frames, the benchmark does not show it.

Please add a `coords REPS FILE` mode that prints one JSON object with the time per frame of each direction and of both together. It should first check that every frame's index survives the round trip, and fail when one does not or when the file has no loops. List the mode in the usage text. The `coord-info` output keeps its form and meaning.

The `coord-info` mode measures a single `Kiv_FileGetCoordInfo` call on loop 0, which answers how large a loop is and what type it has. A program that walks an image file by time, position or channel depends much more on the two translation functions, `Kiv_FileGetCoordsFromSeqIndex` and `Kiv_FileGetSeqIndexFromCoords`. The dispatch has no branch that measures these functions, so `qv3-frame-bench coords 5 sample.qv3` matches none of the modes there and probably ends in the usage text.

The cost of these functions may depend on the number of frames, because finding a frame by its coordinates is a lookup. I do not know how the SDK does this lookup, and I do not need to: a time per frame that can be compared between a small and a large file shows whether the cost grows. That is the same arrangement as `coord-info`, which has no baseline because its caller compares two files, and the new mode follows it.

One translation is probably too short to time on its own with `steady_clock`. `coordInfoRow` already solves that problem: each of the REPS runs repeats the call until at least 0.02 seconds have passed, divides the time by the number of calls, and the smallest quotient wins. I want exactly this loop for the new mode, and a second copy of it would be easy to let drift. I therefore move it into a helper, `secondsPerCall`, which both rows use.

The helper is a template on the callable and does not take a `std::function`. For work as short as one `Kiv_FileGetCoordInfo` call, the indirect call through `std::function` could become part of the figure. With a template the lambda can be inlined, so the numbers of `coord-info` should stay comparable with earlier ones. The body of the loop keeps its order: start the clock, call, count, read the clock, and stop once 0.02 seconds are reached.

For `coord-info` the work passed to the helper is the same `require` on the same call, with the same message, "the loop size changed". The first, untimed call that fills `type` and `count` stays in front of it, and the `printf` after it still receives `best` and `count`. The printed object therefore has the same keys and the same meaning as before.

The new row, `coordsRow`, asks for the frame count and for `Kiv_FileGetCoordSize`. The SDK documents a coordinate size of 0 for a file without loops, and such a file has nothing to translate. Timing it would give a number close to zero that looks like a very good result, so the row fails with a message instead. A frame count of 0 fails in the same way, which also rules out a division by zero later.

Before anything is timed, one pass over all frames checks the answers. For each index it asks for the number of coordinates with a null array and requires it to equal the coordinate size. It then copies the coordinates into a table and requires the reverse translation to return 1 and the index it started from. The query with a null array is needed because the copying call returns at most `maxCount`: a frame with one coordinate too many would otherwise go unnoticed.

Take a file of 6 frames arranged in two loops of 2 and 3. The coordinate size is 2, so the table holds 12 values. If the last loop runs fastest, frame 4 has the coordinates 1 and 1, and translating these back must give 4. If the reverse lookup gave 3 instead, the row would throw "the coordinates of frame 4 do not lead back to it", and the handler in `main` would print that message after the mode's name and return 1.

The check has a limit that I accept. Two functions that are wrong in a matching way, for example by swapping the two loops consistently, still pass the round trip. Detecting that would need the expected loop order of the file, which the benchmark does not know. A round trip for every frame does prove that no two frames share the same coordinates, since one lookup cannot return two indexes.

I time the two directions separately. They probably take different paths inside the SDK, and a slower lookup could hide behind a fast conversion if only the sum were known. The JSON object therefore carries `to_coords_seconds` and `to_index_seconds`, and also `seconds` as their sum, because `seconds` is the key that the `coord-info` row already uses for its time. The reverse direction reads its input from the table, so its figure does not contain the forward call.

The unit of work for `secondsPerCall` is a whole pass over the frames, not a single frame. This way the clock is read once per pass, and every frame counts equally, including the late ones that a linear search would reach last. If a run of 0.02 seconds fits 1000 passes over the 6 frames, one pass takes 20 microseconds and the printed time is about 3.33 microseconds per frame. On a file whose pass takes longer than 0.02 seconds, each run is simply one pass.

The timed passes still have to notice a wrong answer, but not at the price of distorting the measurement. `require` takes its message as a `std::string`, so calling it for every frame would build a string each time, and a long message probably means a heap allocation. Instead, the forward pass adds up the copied counts and the reverse pass counts the frames that were found again. One `require` per pass then compares the totals, which in the example are 12 and 6.

I considered drawing a random selection of frames and taking a count on the command line. For this question it adds an argument without a clear gain, since nothing is read from the image planes and a full pass is affordable. If the SDK keeps some state for neighbouring indexes, sequential order would flatter it, and that would be a reason to add an order option later. The untimed checking pass also serves as the warm-up, so the helper itself does not need one.

A test should run the mode on a small file with loops and expect exit status 0, `frames` equal to the frame count, positive times, and `seconds` equal to the sum of the two parts within rounding. A second case should use a file without loops and expect exit status 1. `coord-info` should be run as well, to confirm that its object still has `row`, `seconds` and `count`. The times themselves should not be pinned to fixed limits, because they depend on the machine.

@@ -11,6 +11,9 @@
 //   qv3-frame-bench tiff REPS FILE                      every frame vs a bare libtiff loop
 //   qv3-frame-bench coord-info REPS FILE                one Kiv_FileGetCoordInfo call (no baseline:
 //                                                       the caller compares two files)
+//   qv3-frame-bench coords REPS FILE                    every frame index to its loop coordinates and
+//                                                       back, per frame; each index must come back
+//                                                       (no baseline: the caller compares two files)
 //
 // Each mode prints one JSON object: the minimum seconds over REPS runs of
 // the measured work ("seconds") and of the baseline ("baseline_seconds"),
@@ -69,6 +72,28 @@
         work();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         best = std::min(best, spent.count());
+    }
+    return best;
+}
+
+// The seconds one call of `work` takes, for work too short to be timed
+// alone: each of REPS runs calls it for at least 20 ms, and the fastest
+// run's time per call counts. The caller warms up what needs it. A template,
+// so that the cost of a std::function call is not measured with the work.
+template <typename Work>
+double secondsPerCall(int reps, const Work& work)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < reps; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        long long calls = 0;
+        std::chrono::duration<double> spent{};
+        do {
+            work();
+            ++calls;
+            spent = std::chrono::steady_clock::now() - start;
+        } while (spent.count() < 0.02);
+        best = std::min(best, spent.count() / static_cast<double>(calls));
     }
     return best;
 }
@@ -358,26 +383,60 @@
     char type[256] = {};
     const KIVUINT count = Kiv_FileGetCoordInfo(file.handle(), 0, type, sizeof type);
     require(count > 0 && type[0] != '\0', "Kiv_FileGetCoordInfo gives no loop 0");
-    double best = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < reps; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        long long calls = 0;
-        std::chrono::duration<double> spent{};
-        do {
-            require(Kiv_FileGetCoordInfo(file.handle(), 0, type, sizeof type) == count, "the loop size changed");
-            ++calls;
-            spent = std::chrono::steady_clock::now() - start;
-        } while (spent.count() < 0.02);
-        best = std::min(best, spent.count() / static_cast<double>(calls));
-    }
+    const double best = secondsPerCall(reps, [&] {
+        require(Kiv_FileGetCoordInfo(file.handle(), 0, type, sizeof type) == count, "the loop size changed");
+    });
     std::printf("{\"row\": \"coord-info\", \"seconds\": %.12f, \"count\": %u}\n", best, count);
     return 0;
 }
 
+// The time per frame of translating sequence indexes to loop coordinates
+// and coordinates back to indexes, each direction timed alone over passes
+// of all frames. A first, untimed pass checks every frame's round trip; the
+// timed ones compare only totals, so that the checks cost next to nothing.
+int coordsRow(int reps, const char* path)
+{
+    File file(path);
+    const KIVUINT frames = Kiv_FileGetSeqCount(file.handle());
+    const std::size_t size = Kiv_FileGetCoordSize(file.handle());
+    require(frames > 0 && size > 0, "the file has no frames with loop coordinates");
+    std::vector<KIVUINT> table(frames * size);
+    for (KIVUINT i = 0; i < frames; ++i) {
+        KIVUINT* coords = table.data() + i * size;
+        require(Kiv_FileGetCoordsFromSeqIndex(file.handle(), i, nullptr, 0) == size &&
+                    Kiv_FileGetCoordsFromSeqIndex(file.handle(), i, coords, size) == size,
+                "frame " + std::to_string(i) + " has another number of coordinates than the file");
+        KIVUINT index = 0;
+        require(Kiv_FileGetSeqIndexFromCoords(file.handle(), coords, size, &index) == 1 && index == i,
+                "the coordinates of frame " + std::to_string(i) + " do not lead back to it");
+    }
+    std::vector<KIVUINT> scratch(size);
+    const double toCoords = secondsPerCall(reps, [&] {
+        std::size_t copied = 0;
+        for (KIVUINT i = 0; i < frames; ++i)
+            copied += Kiv_FileGetCoordsFromSeqIndex(file.handle(), i, scratch.data(), size);
+        require(copied == table.size(), "the number of coordinates changed");
+    }) / frames;
+    const double toIndex = secondsPerCall(reps, [&] {
+        KIVUINT found = 0;
+        for (KIVUINT i = 0; i < frames; ++i) {
+            KIVUINT index = 0;
+            if (Kiv_FileGetSeqIndexFromCoords(file.handle(), table.data() + i * size, size, &index) == 1 && index == i)
+                ++found;
+        }
+        require(found == frames, "the frames found by their coordinates changed");
+    }) / frames;
+    std::printf("{\"row\": \"coords\", \"seconds\": %.12f, \"to_coords_seconds\": %.12f, "
+                "\"to_index_seconds\": %.12f, \"frames\": %u}\n",
+                toCoords + toIndex, toCoords, toIndex, frames);
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: qv3-frame-bench raw|zlib|open|open-memory|random|tiff|coord-info ... (see the source)\n");
+                 "usage: qv3-frame-bench raw|zlib|open|open-memory|random|tiff|coord-info|coords ... "
+                 "(see the source)\n");
     return 2;
 }
 
@@ -404,6 +463,8 @@
             return tiffRow(reps, argv[3]);
         if (mode == "coord-info" && argc == 4)
             return coordInfoRow(reps, argv[3]);
+        if (mode == "coords" && argc == 4)
+            return coordsRow(reps, argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qv3-frame-bench %s: %s\n", mode.c_str(), e.what());
         return 1;
